The link benchmarks time a full recomputation of the fusing layer and a refresh of links nobody changed, but not the refresh that follows an edit. That is the cost a user meets at the first preview render after moving a line, and today it has to be guessed from the full search. Please add a benchmark that moves one line of the 750-line layer before each refresh and times the update. It should report the line and link counts like the recompute benchmarks, with the link count taken on the unmoved layout so that it can be compared with theirs. Existing benchmark names and counters should stay as they are.

Two kinds of work are registered here. `BM_RecomputeLinksIndexed` and `BM_RecomputeLinksAllPairs` time the complete search, and `BM_RefreshUnchangedLinks` times the incremental update when there is nothing to do. The case between them is missing: the incremental update when there is something to do. That is the call a user waits for after editing a line, so it deserves a figure of its own.

The full search is only an approximation of that figure. `UpdateBlendLinksIncremental` is declared to look at the layer's stamps first and, when a path changed, to match the layer again in full. An edited refresh should therefore cost roughly one indexed recompute plus the look at the stamps. A separate benchmark turns that expectation into something measurable, and it would also show the gain if the update ever became cleverer about small edits.

The fixture has to offer an edit that can be repeated. At present `FusingLayer` keeps only the host, the suite loader and the layer handle, so a benchmark has no line to change. I store the handle of one black line, the one in row `kRows / 2`, which is row 187 for 375 rows. A line in the middle has neighbours above and below, which makes it a more typical edit than a line at the border of the layer. I keep a `HostArt` handle, in the same way as `layer`, and look the art up through the current document when it is needed.

The edit has to be seen as a change by the update. Writing to the anchors of the path data directly changes the geometry, but by itself it does not tell the document anything. `Document::NoteChange` exists for recording a change of an art's own data and it advances the stamps, so `MoveEditedLine` calls it after shifting the anchors. Without that call the update would probably find the stored stamp still valid, and the new benchmark would silently measure the unchanged case a second time.

The line must not drift away over many iterations. If each iteration pushed it further up, it would soon cross its neighbours and the layer would be a different one at the end than at the start. So the move alternates: `raised` records whether the line is up, and each call goes to the other position. The step `kMove` is 0.125 points, well below the half point that separates the black and white lines of a row, so the line shifts without meeting its partner.

The step is a binary fraction for a reason. A coordinate of 187.0 becomes 187.125 and then 187.0 again, and a coordinate near 187 with a long fraction also returns to exactly the same double, because both positions lie between 128 and 256 and 0.125 is a multiple of the spacing of doubles there. A step such as 0.1 could leave a rounding error in the last bit, and then the restored layer would only almost be the original one. The direction points move together with the anchor point, so the shape of the line is kept.

The link count needs some care because the number of iterations is chosen by the benchmark library. With three iterations `raised` goes true, false, true, and the loop ends with the line up; with four iterations it ends with the line down. The number of links could differ between the two positions, so counting right after the loop could make the counter depend on the parity of the iterations. When `raised` is true I therefore move the line back and refresh once more, outside the timed loop, before counting. Since the links are meant to follow from the paths alone, the count should then equal the one the full search reports.

The counting code already exists, but it sits inline in `BM_RecomputeLinks`, where it walks the children of the layer's group and adds up the slots that have a partner. The new benchmark needs exactly that walk, so I move it into `CountLinks`, which takes the layer, and let both callers use it. The walk and the condition on `partner` stay the same, so the `links` counter of the recompute benchmarks keeps its value. Copying the loop instead would risk two counts that stop meaning the same thing.

I considered `PauseTiming` and `ResumeTiming` around the move and decided against them. The move shifts a few anchors and records one change, which is tiny next to a search over 750 lines, while pausing has an overhead of its own in every iteration. The comment on the benchmark says that the move is included, so nobody has to wonder. The first call to `UpdateBlendLinksIncremental` stays outside the loop, as in the unchanged benchmark, because a layer met for the first time is a different case from an edited one.

I also considered giving the benchmark an argument for the number of edited lines. As long as any change leads to a complete match, one edited line and fifty should cost nearly the same, so the extra rows would say little. The new benchmark is registered in milliseconds, like the indexed recompute, so that the two can be read side by side, whereas the unchanged refresh keeps its microseconds.

What to check afterwards is simple. `BM_RefreshEditedLinks` should report 750 for `lines`, and its `links` should equal the value that both recompute benchmarks report. Its time should be near that of `BM_RecomputeLinksIndexed`; a time near `BM_RefreshUnchangedLinks` would mean that the edit goes unnoticed. The comment at the top of the source names the measured cases, so it has to mention the refresh after a move as well.

@@ -1,8 +1,8 @@
 // Recomputing the fusing links of a layer of 750 black and white lines: the
 // search through the grid over the lines' cubics beside the all-pairs search
-// it must agree with, and the refresh of links nobody changed that precedes
-// every preview render, on the stand-in host's document. The load average at
-// the start is reported in the context.
+// it must agree with, the refresh of links nobody changed that precedes every
+// preview render, and the refresh after one line was moved, on the stand-in
+// host's document. The load average at the start is reported in the context.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kRows = 375;  // a black and a white line in each row: 750 lines
+// How far the edited line moves, in points: a binary fraction, so that moving
+// back restores its coordinates exactly.
+constexpr double kMove = 0.125;
 
 // A host with one layer of fusing lines: in every row a black line coming in
 // from the left and a white one from the right, half a point lower, running
@@ -29,6 +32,8 @@
     host::Host host;
     std::unique_ptr<SuiteLoader> loader;
     HostLayer layer = nullptr;
+    HostArt edited = nullptr;  // the black line of the middle row
+    bool raised = false;       // whether the edited line is moved up
 
     FusingLayer() {
         auto document = std::make_unique<host::Document>();
@@ -48,6 +53,7 @@
                 path.style.strokePaint = 1;
                 path.style.strokeWidth = 0.1;
                 path.style.strokeColor.components[0] = white ? 0.0 : 1.0;
+                if (row == kRows / 2 && !white) edited = art->Handle();
             }
         host.SetDocument(std::move(document));
         suites::basic = host::BasicSuite();
@@ -57,23 +63,43 @@
         loader.reset();
         suites::basic = nullptr;
     }
+
+    // Moves the edited line up by kMove, or back down when it is up, and
+    // records the change in the document, which advances the line's stamp.
+    void MoveEditedLine() {
+        host::Document& document = *host.CurrentDocument();
+        host::Art& line = *document.FindArt(edited);
+        const double dy = raised ? -kMove : kMove;
+        for (host::Anchor& anchor : line.Path()->anchors) {
+            anchor.point.y += dy;
+            anchor.in.y += dy;
+            anchor.out.y += dy;
+        }
+        raised = !raised;
+        document.NoteChange(line);
+    }
 };
+
+// The link records stored in the layer's paths.
+int CountLinks(HostLayer layer) {
+    int links = 0;
+    HostArt group = nullptr;
+    suites::Art->GetFirstArtOfLayer(layer, &group);
+    HostArt path = nullptr;
+    for (suites::Art->GetArtFirstChild(group, &path); path; suites::Art->GetArtSibling(path, &path)) {
+        BlendLink stored[kBlendSlotCount];
+        ReadBlendLinks(path, stored);
+        for (const BlendLink& l : stored) links += l.partner != nullptr;
+    }
+    return links;
+}
 
 void BM_RecomputeLinks(benchmark::State& state, bool allPairs) {
     FusingLayer page;
     for (auto _ : state) benchmark::DoNotOptimize(ComputeBlendLinks(page.layer, allPairs));
     state.counters["lines"] = 2 * kRows;
     // The links made, to see that both searches find the same work.
-    int links = 0;
-    HostArt group = nullptr;
-    suites::Art->GetFirstArtOfLayer(page.layer, &group);
-    HostArt path = nullptr;
-    for (suites::Art->GetArtFirstChild(group, &path); path; suites::Art->GetArtSibling(path, &path)) {
-        BlendLink stored[kBlendSlotCount];
-        ReadBlendLinks(path, stored);
-        for (const BlendLink& l : stored) links += l.partner != nullptr;
-    }
-    state.counters["links"] = links;
+    state.counters["links"] = CountLinks(page.layer);
     state.SetItemsProcessed(state.iterations() * 2 * kRows);
 }
 
@@ -90,8 +116,30 @@
     state.SetItemsProcessed(state.iterations() * 2 * kRows);
 }
 
+// What the first preview render after an edit pays: one line was moved, so the
+// incremental update matches the layer again. The move is timed too; it is
+// tiny beside the search.
+void BM_RefreshEditedLinks(benchmark::State& state) {
+    FusingLayer page;
+    UpdateBlendLinksIncremental(page.layer);
+    for (auto _ : state) {
+        page.MoveEditedLine();
+        benchmark::DoNotOptimize(UpdateBlendLinksIncremental(page.layer));
+    }
+    // Counted with the line back in its place, whatever the number of
+    // iterations, to compare with the links of the full searches.
+    if (page.raised) {
+        page.MoveEditedLine();
+        UpdateBlendLinksIncremental(page.layer);
+    }
+    state.counters["lines"] = 2 * kRows;
+    state.counters["links"] = CountLinks(page.layer);
+    state.SetItemsProcessed(state.iterations() * 2 * kRows);
+}
+
 BENCHMARK(BM_RecomputeLinksIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshUnchangedLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshEditedLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeLinksAllPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 std::string LoadAverage() {
